With a mask such as "99:99", typing or pasting "1:30" is refused, because the separator does not fit the optional digit that is still empty. Loading "5:30" under "999:99" is worse: the digits slide into the wrong group. A mask literal should finish its group early when only optional positions remain before it. Those positions should end up unfilled, even if they held something, and input should go on behind the literal. Loading should do the same, also with '!', where literals are saved. Repeating a separator that the caret has already passed must not skip a group.

Optional mask positions exist so that a group can be shorter than its maximum, but today the only way to leave one empty while typing is to enter a space or the blank character for it. People write short groups with the separator instead: "1:30", not "1 :30". The mask already knows its literals, so it has what it needs to understand that form.

In `MaskInsertText` a literal is stepped over only when it is directly under the caret. Take mask "99:99", an empty edit text "__:__" and the typed text "1:30" at caret 0. The '1' goes to position 0. The ':' then meets position 1, an optional digit, where it does not fit, so the whole insertion is refused. With the new lines the ':' finds the literal at position 2 with only position 1 in between. It blanks position 1 and puts the caret at 3, and the rest gives "1_:30" with the caret at 5.

Loading has the same blind spot, but it never refuses, so it misplaces characters. With mask "999:99" and text "5:30", the forward loop puts '5' at position 0, and the ':' uses up position 1 as a blank. The '3' then lands at position 2 and the '0' behind the literal, which gives "5_3:0_". Under the new lines the ':' closes the group and the result is "5__:30". A user would read the present result as a different value, so I want loading and typing to follow the same rule.

Right-to-left loading needs the mirror image. With "!999:999" and "5:3", the present loop puts '3' at the last position, spends the ':' on the one before it, and places '5' in the same right-hand group, giving "___:5_3". Walking towards lower indices, the ':' should close the right-hand group and let '5' land just left of the literal, giving "__5:__3". That is why the search takes a `Step` of 1 or -1 instead of existing in two copies.

The search itself is deliberately narrow. `ClosingLiteral` starts at the data position that the character has reached and stops at the first literal, which must equal the character. A required position on the way ends the search, because a separator must not become a way to leave required input out. So "1:" under "00:00" is still refused while typing, just as a space is refused at a required position.

A character that fits a data position has to remain a value. A '#' position takes a minus sign, so under "##-##" the '-' after one digit is ambiguous, and the present reading as a sign has to win. For that reason the search asks `MaskFitChar` at each position it passes and gives up as soon as one would take the character. Blanks are excluded first, since a space or `Mask.Blank` already means one unfilled position, even where the mask also has a space as a literal.

I considered simply moving the caret and keeping whatever the passed positions held. Insertion overwrites in place, however, so pasting "1:30" at the start of "12:45" without a selection would then give "12:30", a mix of old and new input. Emptying the positions makes the separator equal to typing a space at each of them, which is already the accepted way to leave them unfilled. The cost is that a separator typed in front of a filled optional group clears the rest of that group. I accept this because the result then follows from what was typed.

One typing habit needs protection. Once a group is full, the caret moves past the literal by itself, and many people still press the separator. Under "99:99:99", after "12" the caret is at 3, and a ':' there would match the next literal and skip the whole middle group. Today that key is refused, and it should stay refused. So the first character of an insertion does not close a group when the same literal stands in the run of literals directly before that group.

The check covers the whole run because a mask can have several literals between two groups, as in "(99) (99)", where the ')' is not the nearest one to the caret. It applies only while `caret == start`, so a pasted text can still describe an empty group. Pasting "1::3" into an empty "99:99:99" gives "1_:__:3_", since the second ':' there is plainly not a repeated key.

For loading I keep the condition on `SaveLiterals`. A mask that does not save its literals describes values holding only data characters, so a separator in such a value is a stray character and is handled as it is now. A value written in the saved form has a space for each unfilled position that is not trimmed at its end (at its start with '!') and only fitting characters elsewhere. It therefore never reaches the new branch, and the saved form stays what it is. Typing ignores the flag, because the literals appear in the edit either way.

`Accepts` is asked about characters that go into data positions, and a closing literal goes into none, so I do not ask it, just as it is not asked when a literal under the caret is stepped over. The signatures stay as they are, so the masked edit passes its text and selection as before. It also uses `MaskCaretLimit` somewhere, and I still have to check that this does not pull the caret back after an early separator. It probably does not, since a space typed at an optional position already leaves the caret beyond the last filled one.

Tests should pin down "1:30" under "99:99", including over a filled text, and the refusal of "1:" under "00:00". They should also cover the repeated ':' after a full group, the sign under "##-##", and pasting "1::3". For loading, the two examples above in both directions are enough, together with one mask ending in ";0" to show that unsaved literals keep the present reading. The comment above `FormatMaskText` also needs an exception, since a closing literal no longer turns into a single space.

@@ -53,6 +53,34 @@
         return Mask.Blank;
     const QChar fitted = MaskFitChar(Position, Ch);
     return fitted.isNull() || fitted == Mask.Blank ? Mask.Blank : fitted;
+}
+
+// The literal that Ch reaches early from the data position Index, or -1. It is the next literal in
+// the direction of Step (1 or -1), and Ch must equal it. With "999:99" a ':' at index 1 gives 3.
+int ClosingLiteral(const TEditMaskMv& Mask, int Index, int Step, QChar Ch)
+{
+    // A blank already stands for one unfilled position.
+    if (IsBlankInput(Mask, Ch))
+        return -1;
+    for (int i = Index; i >= 0 && i < Mask.Size(); i += Step) {
+        const TMaskPosition& position = Mask.Positions[size_t(i)];
+        if (position.IsLiteral())
+            return position.Literal == Ch ? i : -1;
+        // A required position cannot be passed over, and a character that one of the positions
+        // takes is a value there.
+        if (position.Required || !MaskFitChar(position, Ch).isNull())
+            return -1;
+    }
+    return -1;
+}
+
+// Whether Ch is one of the literals that stand directly before the position Index.
+bool IsLiteralBefore(const TEditMaskMv& Mask, int Index, QChar Ch)
+{
+    for (int i = Index - 1; i >= 0 && Mask.Positions[size_t(i)].IsLiteral(); --i)
+        if (Mask.Positions[size_t(i)].Literal == Ch)
+            return true;
+    return false;
 }
 
 // Any text made a well-formed edit text (one character per position).
@@ -204,7 +232,8 @@
 // There are three readings. A text as long as the mask is read position by position, with its
 // characters at literal positions ignored. Otherwise it is read left to right, or right to left
 // with '!'. With mask "00-00", "1234" fills 1 and 2, skips '-' because '3' is not '-', then fills
-// 3 and 4, giving "12-34".
+// 3 and 4, giving "12-34". A saved literal that comes early closes its group when only optional
+// positions are left before it: with mask "999:99", "5:30" gives "5__:30".
 QString MaskTextToEditText(const TEditMaskMv& Mask, const QString& Text)
 {
     QString result = MaskEmptyEditText(Mask);
@@ -234,6 +263,13 @@
                     --j;
                 continue;
             }
+            const int closing = Mask.SaveLiterals ? ClosingLiteral(Mask, i, -1, Text[j]) : -1;
+            if (closing >= 0) {
+                // The positions passed over stay blank.
+                i = closing;
+                --j;
+                continue;
+            }
             result[i] = LoadedChar(Mask, positions[size_t(i)], Text[j--]);
         }
         return result;
@@ -245,6 +281,13 @@
         if (positions[size_t(i)].IsLiteral()) {
             if (takesLiteral(i, j))
                 ++j;
+            continue;
+        }
+        const int closing = Mask.SaveLiterals ? ClosingLiteral(Mask, i, 1, Text[j]) : -1;
+        if (closing >= 0) {
+            // The positions passed over stay blank.
+            i = closing;
+            ++j;
             continue;
         }
         result[i] = LoadedChar(Mask, positions[size_t(i)], Text[j++]);
@@ -297,7 +340,8 @@
 }
 
 // This is a round trip through the edit text. Characters that fit no position become spaces,
-// trimmed at the end, and case rules apply. An empty mask returns the text unchanged.
+// trimmed at the end, except a saved literal that closes its group early. Case rules apply. An
+// empty mask returns the text unchanged.
 QString FormatMaskText(const QString& Mask, const QString& Text)
 {
     const TEditMaskMv mask = ParseEditMask(Mask);
@@ -372,7 +416,10 @@
 
 // The selection is cleared first, then each typed character fills the next data position. A
 // character equal to the literal under the caret just steps over it, so pasting "12-34" into
-// "__-__" gives "12-34" with the caret at 5. A character that fits nowhere, runs past the end,
+// "__-__" gives "12-34" with the caret at 5. A literal typed early closes its group when only
+// optional positions are left before it: they are emptied, as if a space were typed at each, and
+// the caret goes behind the literal. So "1:30" typed into an empty "99:99" gives "1_:30".
+// Accepts is not asked about such a literal. A character that fits nowhere, runs past the end,
 // fails Accepts (which sees it before the case rule) or blanks a required position refuses the
 // whole insertion.
 TMaskEditResultMv MaskInsertText(const TEditMaskMv& Mask, const QString& EditText, int SelStart, int SelLength,
@@ -395,6 +442,16 @@
         const int target = MaskNextDataPosition(Mask, caret);
         if (target >= size)
             return refused;
+        // The first character may repeat a literal that the caret has already stepped over by
+        // itself; it must not close the group behind that literal.
+        const bool repeated = caret == start && IsLiteralBefore(Mask, target, ch);
+        const int closing = repeated ? -1 : ClosingLiteral(Mask, target, 1, ch);
+        if (closing >= 0) {
+            for (int i = target; i < closing; ++i)
+                work[i] = Mask.Blank;
+            caret = closing + 1;
+            continue;
+        }
         const TMaskPosition& position = Mask.Positions[size_t(target)];
         if (IsBlankInput(Mask, ch)) {
             if (position.Required)
